CaptureDevices::probe keeps the first two cameras in whatever order the device monitor lists them, although callers treat the first as front and the second as back. On a device whose cameras report where they sit, the two can come out reversed, or the front one can be dropped. Let reported front and back locations decide those two positions. Without reported locations, the listing order should stand.

The camera branch in probe pushes a device while found.cameras holds fewer than kCameras entries, and it ignores the rest. Position is therefore decided by the monitor's listing order alone. The struct's contract says that the first two cameras are front and back, so the order carries meaning that this branch never checks. PipeWire can pass on libcamera's location of a camera as the string property "api.libcamera.location", with values such as "front" and "back". That the property arrives on the GstDevice still has to be confirmed on a PipeWire system with libcamera cameras.

The choice cannot be made while the list is being walked, because a front camera may come third. So I collect every camera first, let placeCamera settle slot 0 for "front" and slot 1 for "back", and then release whatever lies beyond kCameras. I considered sorting by location, but with one back and two front cameras a sort would put both front cameras first and cut off the back one. Placing one camera per slot avoids that, and the remaining cameras keep their relative order.

Take a list of back, front. Today the result is back, front, so the camera on the back ends up in the front position. With the new lines, the front camera moves to slot 0, and the back camera is then already in slot 1. Take external, back, front. Today external and back are kept and the front camera is lost. The new lines first produce front, external, back, then front, back, external, and the external camera is released.

If no camera reports a location, placeCamera finds no match and the first two listed are kept, as today. If only a back camera reports one and an unlabelled camera follows it, the back camera moves to slot 1 and the other takes slot 0. A single camera stays at index 0 whatever it reports, because slot 1 does not exist and placeCamera returns early. Two back cameras without a front one also keep their order, since placeCamera leaves a slot alone when its occupant already matches. A device without properties, or without this key, counts as having no location, because g_strcmp0 accepts a null string.

References need care, since every camera now gets an extra one. Those past kCameras must be unreferenced before they are popped, while the list's own references are still dropped by g_list_free_full afterwards. Reordering moves only pointers, so it changes no counts. A test should pin down the two example lists, the unlabelled list, the lone back camera and the pair of back cameras, and should check that a camera which is not kept holds no leftover reference. That probably needs a fake device provider, because probe asks the real monitor.

@@ -29,6 +29,37 @@
     return isDefault;
 }
 
+// Whether the camera reports that it sits at location ("front" or "back"). PipeWire passes on what
+// libcamera knows; a device without that key sits nowhere in particular.
+bool isLocatedAt(GstDevice *device, const char *location)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    bool located = false;
+    if (properties) {
+        located = g_strcmp0(gst_structure_get_string(properties, "api.libcamera.location"),
+                            location) == 0;
+        gst_structure_free(properties);
+    }
+    return located;
+}
+
+// Moves the first camera at location to the slot, unless the slot already holds such a camera. The
+// others keep their order.
+void placeCamera(std::vector<GstDevice *> &cameras, size_t slot, const char *location)
+{
+    if (slot >= cameras.size() || isLocatedAt(cameras[slot], location)) {
+        return;
+    }
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        GstDevice *camera = cameras[i];
+        if (isLocatedAt(camera, location)) {
+            cameras.erase(cameras.begin() + i);
+            cameras.insert(cameras.begin() + slot, camera);
+            return;
+        }
+    }
+}
+
 // PulseAudio lists what each output plays as a source too; that is no microphone.
 bool isMonitor(GstDevice *device)
 {
@@ -53,10 +84,8 @@
     for (GList *item = devices; item; item = item->next) {
         auto *device = GST_DEVICE(item->data);
         if (gst_device_has_classes(device, "Video/Source")) {
-            // Cameras past the second are left out, in the order the monitor lists them.
-            if (found.cameras.size() < kCameras) {
-                found.cameras.push_back(GST_DEVICE(gst_object_ref(device)));
-            }
+            // All of them for now: the front or back camera may be listed late.
+            found.cameras.push_back(GST_DEVICE(gst_object_ref(device)));
         } else if (gst_device_has_classes(device, "Audio/Source")) {
             // The system's default input wins; otherwise the first one listed.
             if (isMonitor(device) || (found.microphone && !isDefault(device))) {
@@ -69,6 +98,13 @@
             }
             found.microphone = GST_DEVICE(gst_object_ref(device));
         }
+    }
+    // Reported locations decide first; otherwise the order the monitor lists them in stands.
+    placeCamera(found.cameras, 0, "front");
+    placeCamera(found.cameras, 1, "back");
+    while (found.cameras.size() > kCameras) {
+        gst_object_unref(found.cameras.back());
+        found.cameras.pop_back();
     }
     // Drops the list's own references; each kept device holds the extra reference taken above.
     g_list_free_full(devices, gst_object_unref);
